The scenario tests drive a match tick by tick, but each one plays its match only once. The simulation is meant to be re-simulated by the rollback netcode, so the same starting match and the same inputs must always lead to the same result, and nothing in these scenarios checks that. I want the blocked shot, steal, charge and intercepted pass scenarios to also play their match a second time from the start with the same inputs. They should fail if the random generator, score, possession, clocks, ball, players or callouts come out differently. The existing checks stay as they are.

A scenario advances its match through `step()`, which hands the four `PlayerInput` records to `tick` and then clears the press bytes. Nothing is kept afterwards. Once a tick has run, the inputs it received are gone, and so is the match it started from, so a test can judge the final state but cannot ask whether the same inputs would lead there again.

That question matters for this program. `MatchState` is documented as the record that the rollback netcode saves, restores and re-simulates, with every random decision taken from the match's own generator. Blocks, steals, charges and interceptions are where a hidden dependency would hurt most, because each of them hangs on a draw and moves the ball to the other side. If re-simulating one of them gave a different result, two peers would disagree about who has the ball.

The loss is easiest to see with one press. Suppose a test sets `in[2].leftMousePressed` to 1 before its first `step()`. Today `tick` sees the 1, `clearPressBytes` sets it to 0, and from then on no record says which tick got the press. With a recording, the first entry holds 1 for player 2 and the second holds 0, so playing the entries in order puts the press on the same tick again. This is why I record before `tick` runs and before the press bytes are cleared.

Running the whole test body twice with the same seed would be the obvious alternative. It would need the setup, the waits and the steering to be moved into a callable for every test, and it would compare two runs of the test code as well as two runs of the simulation. Recording what `tick` actually received is narrower. It also covers inputs that a callback computes from the match while it runs, because the recording stores the resulting values and not the rule that produced them.

The starting point needs care. Tests place players, give the ball and sometimes write fields directly, and none of that passes through `step()`. An explicit call to begin recording would work, but it could easily be put one line too early. Taking the copy inside `step()` while the recording is still empty captures everything that was set up before the first tick, with no extra call in the tests. The condition is that a test makes no direct change to the match after its first `step()`; the comment on the helper has to say so, since such a change would be missing from the replay and would look like a simulation fault.

I copy the whole `TestMatch`, not just its `MatchState` part. `TestMatch` also contains `hoops`, the arena with the nets, so going back restores the nets along with the rules. The `arena` pointer needs no repair. The saved copy keeps the address held by the live match, and assigning the copy back into that same object leaves the pointer as it was. A second match built from the copy would instead share the first one's arena, which is a good reason to replay in place.

If a scenario never stepped, the saved match would be a default one with no arena, and putting it back would destroy the live match. The helper therefore asserts that something has been recorded before it touches anything. Because a replay overwrites the live match, I call it as the last check for the event, after the existing expectations have judged the first run. In the loops over seeds it only runs for the seed where the event happened, so the cost is one additional run per test.

For the comparison I use exact equality, floats included. Both runs execute the same code on the same values in one process, so even a tiny difference means that something outside the record leaked in, and a tolerance would hide it. The most sensitive field is `rng`: one additional or missing draw changes it even when the score still agrees. For example, if the replay of a steal drew once more but ended with the same holder, a check of `holder` alone would pass, while the check of `rng` would almost certainly fail.

Besides `rng` I compare the clocks, phase, possession, scores and ball, then each player's action, position and main box score entries, with the player's index in the message. Callouts come last, because their number has to match before their texts can be compared one by one. I leave out camera and pose data, since the camera is described as presentation that the rules never read, except that `followCameraYaw` turns the local player to the first-person view.

The new containers need `<array>` and `<vector>`. Keeping the inputs costs a few hundred bytes per tick at most, which is negligible for matches of a few seconds. The other scenarios record too, because they share `step()`, but the recording only reads the match and the inputs, so their results cannot change.

@@ -1,8 +1,12 @@
 // The rules end to end, driven by per-tick inputs. Where a situation hangs on
 // a draw, a few seeds are tried and the event must happen in one of them.
+// Where the ball changes sides, the same inputs are also played a second time
+// and must lead to the same match.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -40,8 +44,50 @@
     // Clearing after the tick means a press set before step() is seen by exactly one tick, as a
     // real press would be.
     void step() { // press bytes reach only this tick
+        if (tape.empty()) start = *s;
+        tape.push_back({in[0], in[1], in[2], in[3]});
         tick(*s, in);
         for (PlayerInput& i : in) clearPressBytes(i);
+    }
+    // The match just before its first tick, and the inputs each tick since then was given.
+    TestMatch start;
+    std::vector<std::array<PlayerInput, 4>> tape;
+    // Puts the match back to its start, plays the recorded inputs again and expects the same match
+    // at the end, as a rollback needs. Only inputs are recorded, so a test that calls this must
+    // make its direct changes to the match before the first step(). Floats are compared exactly:
+    // both runs do the same arithmetic.
+    void expectSameReplay() {
+        ASSERT_FALSE(tape.empty());
+        const TestMatch played = *s;
+        *s = start;
+        for (const auto& inputs : tape) tick(*s, inputs.data());
+        EXPECT_EQ(s->rng, played.rng);
+        EXPECT_EQ(s->clock, played.clock);
+        EXPECT_EQ(s->shotClock, played.shotClock);
+        EXPECT_EQ(s->phase, played.phase);
+        EXPECT_EQ(s->offense, played.offense);
+        EXPECT_EQ(s->mustClear, played.mustClear);
+        EXPECT_EQ(s->scores[0], played.scores[0]);
+        EXPECT_EQ(s->scores[1], played.scores[1]);
+        EXPECT_EQ(s->ball.phase, played.ball.phase);
+        EXPECT_EQ(s->ball.holder, played.ball.holder);
+        EXPECT_EQ(s->ball.pos.x, played.ball.pos.x);
+        EXPECT_EQ(s->ball.pos.y, played.ball.pos.y);
+        EXPECT_EQ(s->ball.pos.z, played.ball.pos.z);
+        for (int i = 0; i < 4; ++i) {
+            const Player& now = s->players[i];
+            const Player& was = played.players[i];
+            EXPECT_EQ(now.action, was.action) << "player " << i;
+            EXPECT_EQ(now.pos.x, was.pos.x) << "player " << i;
+            EXPECT_EQ(now.pos.z, was.pos.z) << "player " << i;
+            EXPECT_EQ(now.points, was.points) << "player " << i;
+            EXPECT_EQ(now.rebounds, was.rebounds) << "player " << i;
+            EXPECT_EQ(now.steals, was.steals) << "player " << i;
+            EXPECT_EQ(now.blocks, was.blocks) << "player " << i;
+        }
+        ASSERT_EQ(s->callouts.size(), played.callouts.size());
+        for (size_t c = 0; c < played.callouts.size(); ++c)
+            EXPECT_EQ(s->callouts[c].text, played.callouts[c].text);
     }
     // Checks before each tick, so a condition already true costs no tick. It runs at most seconds
     // × 120 ticks (2 s gives 240) and checks once more after the last one. Because done() runs
@@ -176,6 +222,7 @@
                     EXPECT_GT(sc.m().shotClock, 23.0f);
                 }
             }
+            sc.expectSameReplay();
         }
     EXPECT_TRUE(blocked);
 }
@@ -222,6 +269,7 @@
         // held, within one tick.
         EXPECT_NEAR(sc.m().shotClock, 24.0f - (sc.m().clock - holder.receivedAt), kDt);
         EXPECT_EQ(sc.m().ball.lastPasser, -1);
+        sc.expectSameReplay();
     }
     EXPECT_EQ(changes, 1);
 }
@@ -250,6 +298,7 @@
         EXPECT_EQ(sc.m().phase, PHASE_CHECK_BALL);
         EXPECT_EQ(sc.m().offense, 1);
         EXPECT_EQ(sc.m().players[sc.m().checker].team, 0);
+        sc.expectSameReplay();
     }
     EXPECT_TRUE(charged);
 }
@@ -280,6 +329,7 @@
         EXPECT_EQ(sc.m().offense, 1);
         EXPECT_TRUE(sc.m().mustClear);
         EXPECT_EQ(sc.m().ball.lastPasser, -1);
+        sc.expectSameReplay();
     }
     EXPECT_TRUE(picked);
 }
